The test that points the Drive client at another address through QUINT_DRIVE_ORIGIN and QUINT_DRIVE_DOWNLOAD_URL should not depend on the environment it starts in, nor leave it altered. Today it fails if the origin variable is already set, it discards earlier values, and it leaves both variables set when a request throws. A failure should also show whether the listing or the download went wrong.

The test changes two process-wide variables with setenv and clears them with unsetenv near its end. Its comment says that keeping the result in `ok` stops a failed check from leaving them set. That holds for a check, but not for an exception. `list_folder` and `download` both throw DriveError on failure, and a throw from either one skips the two unsetenv calls. The variables then keep naming a DriveServer that has already been destroyed, and any later code in the same process that reads the defaults gets that dead address.

The start of the test has a related fault. It expects `DRIVE_ORIGIN()` to return the public origin, but never makes sure that the override is absent. Suppose QUINT_DRIVE_ORIGIN is set to `preset` when the test program starts. Under the present lines the first expectation compares `preset` with the public origin and fails, although the client is fine. The setenv call then overwrites `preset`, and the later unsetenv removes the variable instead of restoring it. With the new lines the variable is removed first, the expectation sees the public origin, and `preset` is back once the test ends.

The test support header already offers EnvGuard, which sets or removes variables and puts each one back as it was when its scope ends. I use that rather than a try/catch around the requests, because a catch would still need its own code to save and restore the old values, and every early exit would have to go through it. The guard is the first local in the test, so it is destroyed last: the client and the server are gone before the environment is restored. Calling `set` twice for the same name on one guard should be safe, since the class promises to restore the state from before the scope.

With the cleanup tied to scope, the reason for collecting results in `ok` disappears. Today an empty listing and a refused download both end as `ok == false`, and the test reports only that. It then also reads a file that was probably never written. I replace this with two assertions. The listing must be exactly one entry, FILE_ID with the path `a.mp4`, which follows from the single file added to ROOT. The download must return true before the content is compared with `bytes`. If the listing comes back empty, the new assertion prints the expected and actual entries and stops there. This is stricter than the old condition, which accepted any non-empty list.

The trailing slash on the origin value stays, because the following expectation relies on `DRIVE_ORIGIN()` dropping it, and the client is still built without options after both variables are set. The comment about clearing the variables by hand has to go, since it would no longer be true. As far as I can tell, `<cstdlib>` is needed only for setenv and unsetenv, so that include goes too. I add no separate test for the restoring itself, because that is EnvGuard's job and not the Drive client's.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +22,7 @@
 using media::DriveEntry;
 using media::DriveError;
 using testing::ElementsAre;
+using testing_support::EnvGuard;
 using testing_support::read_file;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
@@ -224,27 +224,29 @@
 }
 
 TEST(DriveHosts, EnvironmentPointsTheClientElsewhere) {
+    // Both variables may be set where the tests are started, so they are removed first. The guard
+    // puts them back when the test ends, also when a check fails or a request throws. It stands
+    // first so that it outlives the server and the client.
+    EnvGuard env("QUINT_DRIVE_ORIGIN", std::nullopt);
+    env.set("QUINT_DRIVE_DOWNLOAD_URL", std::nullopt);
+
     drive_test::DriveServer srv;
     srv.site.add_folder(ROOT, "Reels");
     srv.site.add_file(ROOT, FILE_ID, "a.mp4", "bytes");
     EXPECT_EQ(media::DRIVE_ORIGIN(), "https://drive.google.com");
     // The trailing slash is there on purpose: DRIVE_ORIGIN must return the address without it. The
     // value changes within the process, so it is read anew and not fixed at the first call.
-    setenv("QUINT_DRIVE_ORIGIN", (srv.base() + "/").c_str(), 1);
-    setenv("QUINT_DRIVE_DOWNLOAD_URL", (srv.base() + "/download").c_str(), 1);
+    env.set("QUINT_DRIVE_ORIGIN", srv.base() + "/");
+    env.set("QUINT_DRIVE_DOWNLOAD_URL", srv.base() + "/download");
     EXPECT_EQ(media::DRIVE_ORIGIN(), srv.base());
 
     // Built after the variables are set and without options, so both addresses come from the
     // environment.
     DriveClient client;
     auto entries = client.list_folder(srv.folder_link(ROOT));
+    ASSERT_THAT(entries, ElementsAre(DriveEntry{FILE_ID, "a.mp4"}));
     TempDir tmp;
-    // The result is kept and checked after the variables are cleared, so a failed check cannot
-    // leave them set for later tests.
-    bool ok = !entries.empty() && client.download(entries[0].id, tmp / "a.mp4");
-    unsetenv("QUINT_DRIVE_ORIGIN");
-    unsetenv("QUINT_DRIVE_DOWNLOAD_URL");
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(client.download(FILE_ID, tmp / "a.mp4"));
     EXPECT_EQ(read_file(tmp / "a.mp4"), "bytes");
 }
 
